Summing patch features, and moving records between two clusters' sums, use the AVX2 kernels only when the patch side is 9. For any other side, both operations fall through to the scalar code even on a processor with AVX2, while the distances to the centres are vectorised for every side. Someone who picks 7 x 7 or 11 x 11 patches therefore loses the speed-up in half of the clustering work. Give both sums an AVX2 path for the other sides too. Results must stay bit-identical to the portable path, and the 9 x 9 case must keep its present kernels.

Both public sums, `sumFeatures` and `sumMoves`, guard their AVX2 branch with `usesAvx2() && aLayout.side == 9`. When the side is anything else, control passes the `#endif` and reaches the loop that takes one record after another, which is most likely a plain scalar loop over `offsets`. Nothing in the contract of these functions ties them to side 9, because `CPatchLayout` carries `side` as an ordinary field. The restriction comes from the kernels, `sumFeatures9Wide`, `sumFeatures9Avx2` and the `sumMoves9` family, which are written around nine rows of nine components.

A compiler is unlikely to vectorise the scalar form well by itself. The component at `k` is read through `offsets[k]`, so the loads look like arbitrary indexed reads. The layout promises more than that: within one patch row, `offsets[dy * side + dx]` grows by one with `dx`, so a row is a run of consecutive floats. A kernel that knows this can load eight components at once from the address of the row's first component.

The results have to be the same to the bit, and that decides which direction to vectorise in. Each component of a sum must receive the records in their order. If the records were 16777216, 1 and 1 for one component, adding them in order to a zero sum gives 16777216, because each 1 is lost to rounding, whereas adding the two ones first would give 16777218. So I put different components in the lanes and keep the loop over records outermost, and each component's chain of additions is then the one the contract describes.

Subtraction needs the same care. The existing 9 x 9 kernels flip the sign bit of the value and then add, relying on `a - b` being `a + (-b)` to the bit. I use the same approach, because whether a record joins or leaves is as good as random and a branch on it would be mispredicted often. Both existing bodies build that mask with the same expression from `signBit`. A third copy would be one too many, so I move the expression into `recordSign` and let the two 9 x 9 bodies call it. The mask has the same value as before, and `sumFeatures9Body` still takes a zero mask when `Sign` is `kAddAll`.

The awkward part is the end of a row. For side 7 a row never fills a register, and for side 11 three components are left after the first eight. Handling the leftovers one by one would make side 7 entirely scalar again, which defeats the purpose. Loading a full register from the image is not safe either, because the pixels past the patch may lie beyond the end of the image buffer. `_mm256_maskload_ps` solves this: lanes whose mask is clear are not read from memory and come back as zero.

I don't want the same masking on the sums, because a masked store for every row of every record can be slow on some processors. Instead, the kernel copies the requested rows into a buffer in which each row is padded with zeros to a multiple of eight, works there with full loads and full stores, and copies the real components back at the end. The padding lanes only ever take zeros of either sign, and `unpadRows` drops them. The buffers are `thread_local` vectors, so repeated calls on one thread reuse their storage.

The two operations differ only in whether there is a second sum. In `sumMoves`, a record with `aToSecond[i]` set is subtracted from the first sum and added to the second, and otherwise the reverse. That is the `aNegate` meaning applied to the first sum, with the second sum subtracting whatever the first one adds. One template, `sumRowsAvx2`, with a `Both` parameter therefore covers both, and `sumFeatures` passes `nullptr` for the second sum, which is never touched when `Both` is false.

Take a 7 x 7 patch. `paddedSide(7)` is 8 and `last` is 0, so each row is one masked load whose first seven lanes are active. Suppose one component has `aSum0` at 10 and `aSum1` at 4, and a record with value 2.5 goes to the second cluster. The contract gives 10 - 2.5 = 7.5 and 4 + 2.5 = 6.5, which is what the present path has to produce. In the new kernel `x` is -2.5, the first sum becomes 10 + (-2.5) = 7.5 and the second 4 - (-2.5) = 6.5. The results agree, but seven components now advance together.

For side 11, `paddedSide` gives 16 and `last` is 8. The group at `dx` 0 is a full load and the group at `dx` 8 is a masked load with `side - last`, that is three, active lanes. A side that is a multiple of eight also works without a special case: for side 8 the only group is the last one, and its mask has all eight lanes set. A side smaller than eight simply has no full group.

`sumMoves` also takes a row range, and different ranges may run on different threads. The new kernel must therefore not write outside its own rows, not even to store back an unchanged value, since that would race with the other thread. Both the copy in and the copy out start at `aFirstRow * side` and cover exactly `aEndRow - aFirstRow` rows of `side` floats. The padding lives only in the thread's own buffer. Empty lists and empty ranges return before any copying.

Another way would be to extend the 9 x 9 scheme, which holds its sums in registers for the whole pass, to every side. That needs a separate instantiation per side and per number of rows, and large sides would run out of registers anyway, so the rows would have to be split into bands that read each record several times. The padded buffer costs a load and a store per group instead, but it handles any side with one body. I judge that the better trade for the sides that are not the usual one.

For the same reason I don't put the new kernel through `TEXTURE_PATCH_KERNELS`. The wider build exists to avoid spilling transposed rows or sums when sixteen registers are too few. Here only the sign, the mask and the group in hand are live, so a second build would bring nothing. `forceNarrowRegisters` then makes no difference for these sides, which is harmless because both settings have to give equal results anyway.

In the dispatchers, the side check moves inside the `usesAvx2()` test: any side other than 9 goes to `sumRowsAvx2`, and side 9 goes on to the kernels it uses now. `forcePortable` still switches everything off, since `usesAvx2()` is asked first, so the portable path remains available as the reference. Callers such as the patch tree pass the same arguments as before and should notice nothing but the speed.

Tests should compare the portable and AVX2 results bit by bit for sides on both sides of the register width, such as 3, 7, 8, 11 and 17. They should cover `sumFeatures` with and without `aNegate`, and `sumMoves` both over all rows and in two halves that must together match the full call. A patch that ends at the last pixel of the image, run under an address checker, would pin down the masked load. Guard values in the rows outside the requested range would show that `sumMoves` leaves them alone.

@@ -77,6 +77,29 @@
   alignas(32) float values[kLanes];
   _mm256_store_ps(values, aValue);
   for (int l = 0; l < aLanes; ++l) aOut[l] = values[l];
+}
+
+// The sign bit in all lanes where a record is subtracted, zero where it is
+// added: a value xor this mask is -x or x, without a branch.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 recordSign(bool aSubtract) {
+  return _mm256_and_ps(_mm256_set1_ps(-0.0f), _mm256_castsi256_ps(_mm256_set1_epi32(aSubtract ? -1 : 0)));
+}
+
+// Copies aCount patch rows of aSide floats, each padded with zeros to whole
+// groups of eight, so that a kernel can load and store full registers;
+// unpadRows copies them back without the padding.
+constexpr int paddedSide(int aSide) { return (aSide + kLanes - 1) / kLanes * kLanes; }
+
+float* padRows(const float* aRows, int aSide, int aCount, std::vector<float>& aOut) {
+  const int padded = paddedSide(aSide);
+  aOut.assign(static_cast<std::size_t>(aCount) * padded, 0.0f);
+  for (int dy = 0; dy < aCount; ++dy) std::copy_n(aRows + dy * aSide, aSide, aOut.data() + dy * padded);
+  return aOut.data();
+}
+
+void unpadRows(const float* aPadded, int aSide, int aCount, float* aRows) {
+  const int padded = paddedSide(aSide);
+  for (int dy = 0; dy < aCount; ++dy) std::copy_n(aPadded + dy * padded, aSide, aRows + dy * aSide);
 }
 
 // Feeds the components of eight patches, in component order, to aVisit(k,
@@ -198,15 +221,10 @@
   for (int dy = 0; dy < 9; ++dy) row[dy] = _mm256_loadu_ps(aSum + 9 * dy);
   __m256 column = _mm256_setr_ps(aSum[8], aSum[17], aSum[26], aSum[35], aSum[44], aSum[53], aSum[62], aSum[71]);
   float corner = aSum[80];
-  const __m256 signBit = _mm256_set1_ps(-0.0f);
   for (int i = 0; i < aCount; ++i) {
     const float* top = aLayout.image + aPositions[i] + corner0;
     constexpr bool Negate = Sign != kAddAll;
-    __m256 sign = _mm256_setzero_ps();
-    if (Negate) {
-      const bool subtract = aNegate[i] != 0;
-      sign = _mm256_and_ps(signBit, _mm256_castsi256_ps(_mm256_set1_epi32(subtract ? -1 : 0)));
-    }
+    const __m256 sign = Negate ? recordSign(aNegate[i] != 0) : _mm256_setzero_ps();
     for (int dy = 0; dy < 9; ++dy) {
       const __m256 x = _mm256_loadu_ps(top + dy * stride);
       row[dy] = _mm256_add_ps(row[dy], Negate ? _mm256_xor_ps(x, sign) : x);
@@ -257,12 +275,11 @@
   __m128 narrow0 = _mm_load_ps(last0), narrow1 = _mm_load_ps(last1);
   __m256 wide0 = _mm256_load_ps(last0), wide1 = _mm256_load_ps(last1);
   float corner0 = last0[8], corner1 = last1[8];
-  const __m256 signBit = _mm256_set1_ps(-0.0f);
   for (int i = 0; i < aCount; ++i) {
     const float* base = aLayout.image + aPositions[i];
     // Negative where the record goes to the second cluster; no branch on
     // the side, which is as good as random.
-    const __m256 sign = _mm256_and_ps(signBit, _mm256_castsi256_ps(_mm256_set1_epi32(aToSecond[i] ? -1 : 0)));
+    const __m256 sign = recordSign(aToSecond[i] != 0);
     float ninth[9] = {};
     for (int dy = 0; dy < Rows; ++dy) {
       const float* row = base + offsets[9 * dy];
@@ -334,6 +351,44 @@
 TEXTURE_PATCH_KERNELS(Wide, "avx2,fma,avx512f,avx512vl")
 #undef TEXTURE_PATCH_KERNELS
 
+// The sums for patches of any side, for the rows [aFirstRow, aEndRow): each
+// record is added to aSum0, or subtracted from it where aNegate is given and
+// set; with Both, aSum1 subtracts what aSum0 adds. The lanes are components
+// of one patch row, so each component's additions still come one record after
+// another. The sums stay in a padded copy while the records stream past; only
+// the pixels of a row's last group need a mask, as those after the patch may
+// lie outside the image. Few registers are in use at a time, so there is no
+// second build for AVX-512VL.
+template <bool Both>
+__attribute__((target("avx2,fma"))) void sumRowsAvx2(const CPatchLayout& aLayout, const int* aPositions,
+                                                      const std::uint8_t* aNegate, int aCount, float* aSum0,
+                                                      float* aSum1, int aFirstRow, int aEndRow) {
+  const int side = aLayout.side, rows = aEndRow - aFirstRow;
+  if (aCount <= 0 || rows <= 0) return;
+  thread_local std::vector<float> padded0, padded1;
+  const int first = aFirstRow * side, padded = paddedSide(side), last = padded - kLanes;
+  float* const sum0 = padRows(aSum0 + first, side, rows, padded0);
+  float* const sum1 = Both ? padRows(aSum1 + first, side, rows, padded1) : nullptr;
+  const __m256i lastLanes =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(side - last), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int i = 0; i < aCount; ++i) {
+    const float* base = aLayout.image + aPositions[i];
+    const __m256 sign = recordSign(aNegate && aNegate[i]);
+    for (int dy = 0; dy < rows; ++dy) {
+      const float* row = base + aLayout.offsets[first + dy * side];
+      for (int dx = 0; dx < padded; dx += kLanes) {
+        const __m256 pixels = dx < last ? _mm256_loadu_ps(row + dx) : _mm256_maskload_ps(row + dx, lastLanes);
+        const __m256 x = _mm256_xor_ps(pixels, sign);
+        const int at = dy * padded + dx;
+        _mm256_storeu_ps(sum0 + at, _mm256_add_ps(_mm256_loadu_ps(sum0 + at), x));
+        if constexpr (Both) _mm256_storeu_ps(sum1 + at, _mm256_sub_ps(_mm256_loadu_ps(sum1 + at), x));
+      }
+    }
+  }
+  unpadRows(sum0, side, rows, aSum0 + first);
+  if constexpr (Both) unpadRows(sum1, side, rows, aSum1 + first);
+}
+
 #endif
 
 std::atomic<bool> gNarrow{false};
@@ -394,9 +449,12 @@
 void sumFeatures(const CPatchLayout& aLayout, const int* aPositions, const std::uint8_t* aNegate, int aCount,
                  float* aSum) {
 #ifdef TEXTURE_HAVE_X86
-  if (usesAvx2() && aLayout.side == 9)
+  if (usesAvx2()) {
+    if (aLayout.side != 9)
+      return sumRowsAvx2<false>(aLayout, aPositions, aNegate, aCount, aSum, nullptr, 0, aLayout.side);
     return usesWideRegisters() ? sumFeatures9Wide(aLayout, aPositions, aNegate, aCount, aSum)
                                : sumFeatures9Avx2(aLayout, aPositions, aNegate, aCount, aSum);
+  }
 #endif
   for (int i = 0; i < aCount; ++i) {
     const float* base = aLayout.image + aPositions[i];
@@ -414,7 +472,9 @@
 void sumMoves(const CPatchLayout& aLayout, const int* aPositions, const std::uint8_t* aToSecond, int aCount,
               float* aSum0, float* aSum1, int aFirstRow, int aEndRow) {
 #ifdef TEXTURE_HAVE_X86
-  if (usesAvx2() && aLayout.side == 9) {
+  if (usesAvx2()) {
+    if (aLayout.side != 9)
+      return sumRowsAvx2<true>(aLayout, aPositions, aToSecond, aCount, aSum0, aSum1, aFirstRow, aEndRow);
     const bool wide = usesWideRegisters();
     for (int dy = aFirstRow; dy < aEndRow;) {
       const int rows = aEndRow - dy;
